The truncation part of the reader tests is too narrow. Each format variant is refused at one length only, half the file, and the check afterwards compares expanded RGB, so a picture that came back with another depth or palette would still pass. It also never tries a reader that holds no picture yet. Please have every variant refused when the file is empty, when it stops after the format's fixed header, and at a quarter and a half of its length. The earlier picture must survive in its stored form, and a new reader must stay without a picture.

The test ends by shortening the generated file once. It calls bytes.resize(bytes.size() / 2), writes the result as cut.<extension>, and expects LoadFromPath to return false on the reader that already holds the complete picture. It then expects MaxDifference(Pixels(*image), loaded) to be 0. That is one failure point per variant and one view of what survives it.

The single length matters because a reader can fail at several stages, and half a file tends to reach just one of them. Take the 24-bit BMP with the 40-byte information header. The reference picture is 37 by 23 pixels, so a row is 111 bytes padded to 112, the rows take 2576 bytes, and with 54 bytes of headers the file comes to 2630. Half of that is 1315 bytes, well inside the rows. Nothing in the test asks what the reader does with no bytes at all, or with a sound header and no pixel behind it.

The second gap is in the comparison. The present comment says that the following line checks the picture byte for byte, but Pixels expands the palette and returns top-down RGB. Suppose a failed load left an 8-bit BMP picture converted to 24 bits with the same colours. MaxDifference would still be 0 and the test would pass, although the depth, the palette and the pixel buffer had all changed. The depth is compared with v.bits only after the successful load.

The third gap is the starting state. The failed load always runs on a reader that holds a picture. A reader fresh from v.reader() has nothing to fall back on, and a failure there should leave it with nothing. SECImage describes a failed load as bringing back the picture held before, so with none held, HasPicture should stay false. A half-filled picture after a refused load would be an easy thing for a caller to draw by mistake.

I choose four lengths for each variant: zero bytes, the fixed header, a quarter and a half. The half stays because it is the existing check. The quarter lacks every byte that the half lacks, so a reader that refuses the half for missing data has the same reason to refuse the quarter. For the BMP above, the lengths are 0, 54, 657 and 1315, where today there is only 1315.

The header length depends on the format, so it needs a small lookup by extension. BMP is 14 + 40 = 54, PCX is 128 and Targa is 18, as the program's own headers describe them. JPEG has no fixed header beyond its two-byte start marker. TIFF has 8 bytes, which end with the offset of the first directory, and in a file cut there that offset points past the end. A BMP with a version 5 header goes on beyond 54 bytes, but the cut still falls before any pixel, which is what the case needs.

I considered another field in Variant for the header length. It would have to follow the two defaulted fields or be inserted into every entry, and it would repeat the same number for all variants of one format. The extension already identifies the format, so I key the lookup on it. I use map::at there, because a new format added without a header length should fail its test with an exception and not quietly lose a case.

I also considered dropping only the last byte of each file, but I leave that out. In a 24-bit BMP of this width the last byte is row padding, and some formats may carry optional data at the end. Whether a reader should refuse such a file is a separate question for each format, and these tests should not settle it by accident. The four lengths chosen all take away something that the picture needs.

For the surviving picture I record the depth, width, height, palette count, header block and pixel buffer right after the successful load, through the public getters of SECImage. After each refusal I compare all of them. The vectors are compared with EXPECT_TRUE and a short message, since a dump of raw bytes would say little. The RGB comparison stays beside this check, so the existing requirement is not weakened. In the 8-bit example the RGB difference is still 0, but the depth comparison now sees 24 against 8 and fails.

All four cuts run on the same image object, one after the other. That is deliberate: the picture has to survive repeated failures, and each one is compared with the state recorded after the good load, not with the state after the previous failure. A slow drift would therefore show up. The fresh reader, by contrast, is built anew inside the loop, so no earlier attempt can influence it.

With several lengths in one test, a bare failure on a line inside the loop would not say which cut caused it. A SCOPED_TRACE with the cut's description, its length and the length of the whole file solves that. I prefer this to turning the cuts into a second test parameter, because that would run the external conversion command and the witness decoder four times for the same file, and would change the generated test names.

One edge case is a cut that does not shorten the file. The header length is a constant, so for a very small file it could in theory reach the file's size, and the load would then rightly succeed. An ASSERT_LT before writing makes that a clear failure of the test setup. There is a related case for PCX: half of a file shorter than 256 bytes ends inside the 128-byte header, so the header cut may be longer than the half. The lengths need no particular order, so this does no harm.

The complete file must not be overwritten, so the shortened versions keep their separate cut name, and each one replaces the one before it. The full contents are read once and stay constant, while each cut copies its prefix. This replaces one failed load with eight for every variant, all on small pictures, which should cost little next to the conversion command.

A few comments have to follow. The description at the top speaks of cutting the file in half, the note on the reader factory says it builds one reader per test run, and the comment above the test mentions only the earlier picture. I still have to run the whole suite against the readers, and the empty TIFF and JPEG files deserve the closest look, because those two formats go through libtiff and libjpeg.

@@ -3,8 +3,9 @@
  * that converts the reference picture into one format variant, together with the reader that
  * should load it, its expected depth and the largest channel difference allowed. The parameterized
  * test builds the file, decodes it with ImageMagick or a named netpbm tool, loads it with the
- * reader and compares the two in Rgb form. It then cuts the file in half and requires the reader
- * to refuse it while keeping its earlier picture.
+ * reader and compares the two in Rgb form. It then shortens the file to several lengths, from
+ * nothing at all to one half, and requires the reader to refuse each one: a reader that holds a
+ * picture keeps it in its stored form, and a new reader stays without one.
  */
 #include "ImageWitness.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace image_witness;
 
@@ -30,8 +35,9 @@
     // A readable label, which is also the source of the generated test name.
     const char* name;
     const char* command;  // makes out.<extension> from ref.ppm
+    // Names the format as well: HeaderBytes looks up the length of the fixed header by it.
     const char* extension;
-    // Builds a fresh reader for each test run.
+    // Builds a fresh reader for each test run, and another for each shortened file.
     std::function<std::unique_ptr<SECImage>()> reader;
     int bits;       // the loaded picture's depth
     int tolerance;  // JPEG and YCbCr decoders may round differently
@@ -94,11 +100,70 @@
     {"targa top-left run-length", "convert ref.ppm -orient TopLeft -compress RLE out.tga", "tga", Make<SECTarga>, 24, 0},
 };
 
+// The length of the fixed header each format starts with. No variant has pixel data that early. An
+// extension missing here throws, so a new format cannot lose its header case unnoticed.
+std::size_t HeaderBytes(const std::string& extension)
+{
+    static const std::map<std::string, std::size_t> kHeaderBytes = {
+        {"bmp", 14 + 40},  // file and information header; a version 5 header goes on from here
+        {"jpg", 2},        // the start-of-image marker
+        {"pcx", 128},
+        {"tga", 18},
+        {"tif", 8},  // ends with the offset of the first directory, which the cut leaves out
+    };
+    return kHeaderBytes.at(extension);
+}
+
+// One shortened form of a variant's file: its first bytes, and how failures describe it.
+struct Cut {
+    const char* what;
+    std::size_t bytes;
+};
+
+std::vector<Cut> CutsOf(const Variant& variant, std::size_t fileBytes)
+{
+    return {
+        {"empty file", 0},
+        {"fixed header only", HeaderBytes(variant.extension)},
+        {"first quarter", fileBytes / 4},
+        {"first half", fileBytes / 2},
+    };
+}
+
+// A picture as the image stores it. Pixels() expands the palette, so a change of depth or palette
+// that keeps the colours shows only here.
+struct Snapshot {
+    std::int32_t bits;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t paletteCount;
+    std::vector<std::uint8_t> headerBlock;
+    std::vector<std::uint8_t> pixels;
+};
+
+Snapshot TakeSnapshot(const SECImage& image)
+{
+    return {image.GetBitsPerPixel(), image.GetWidth(), image.GetHeight(), image.GetPaletteCount(),
+            image.GetHeaderBlock(), image.GetPixels()};
+}
+
+void ExpectUnchanged(const SECImage& image, const Snapshot& before)
+{
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_EQ(image.GetBitsPerPixel(), before.bits);
+    EXPECT_EQ(image.GetWidth(), before.width);
+    EXPECT_EQ(image.GetHeight(), before.height);
+    EXPECT_EQ(image.GetPaletteCount(), before.paletteCount);
+    EXPECT_TRUE(image.GetHeaderBlock() == before.headerBlock) << "header or palette changed";
+    EXPECT_TRUE(image.GetPixels() == before.pixels) << "stored rows changed";
+}
+
 // An empty fixture; each test gets its Variant through GetParam.
 class ReaderWitness : public testing::TestWithParam<Variant> {};
 
 // Every variant loads with the pixels ImageMagick decodes; the same file cut
-// short is refused and leaves the picture loaded before it untouched.
+// short at any of the lengths of CutsOf is refused, leaves the picture loaded
+// before it untouched and gives a new reader no picture.
 TEST_P(ReaderWitness, LoadsWhatImageMagickDecodesAndRefusesItTruncated)
 {
     const Variant& v = GetParam();
@@ -123,21 +188,33 @@
     ASSERT_TRUE(image->LoadFromPath(path));
     EXPECT_EQ(image->GetBitsPerPixel(), v.bits);
     const Rgb loaded = Pixels(*image);
+    const Snapshot stored = TakeSnapshot(*image);
     const int difference = MaxDifference(loaded, expected);
     // Checked separately because -1 for mismatched sizes would otherwise pass the tolerance check.
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, v.tolerance);
 
-    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    // Keeps only the first half of the file. It is written under a separate name so the complete
-    // file stays intact.
-    bytes.resize(bytes.size() / 2);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    // The shortened files share a separate name, so the complete file stays intact.
     const std::string truncated = (quorrel_test::TestDirectory() / ("cut." + std::string(v.extension))).string();
-    WriteFileBytes(truncated, bytes);
-    // The same image object is reused, so the failed load must leave the picture from the
-    // successful load in place; the next line checks this byte for byte.
-    EXPECT_FALSE(image->LoadFromPath(truncated));
-    EXPECT_EQ(MaxDifference(Pixels(*image), loaded), 0);
+    for (const Cut& cut : CutsOf(v, bytes.size())) {
+        SCOPED_TRACE(testing::Message() << cut.what << ", " << cut.bytes << " of " << bytes.size() << " bytes");
+        // A cut that leaves the file whole would rightly load.
+        ASSERT_LT(cut.bytes, bytes.size());
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(cut.bytes);
+        WriteFileBytes(truncated, std::vector<std::uint8_t>(bytes.begin(), end));
+
+        // The same image object is reused, so each failed load must leave the picture from the
+        // successful load in place, both in its colours and in its stored form.
+        EXPECT_FALSE(image->LoadFromPath(truncated));
+        EXPECT_EQ(MaxDifference(Pixels(*image), loaded), 0);
+        ExpectUnchanged(*image, stored);
+
+        // A reader without an earlier picture must not keep a partly decoded one.
+        const std::unique_ptr<SECImage> fresh = v.reader();
+        EXPECT_FALSE(fresh->LoadFromPath(truncated));
+        EXPECT_FALSE(fresh->HasPicture());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ReaderWitness, testing::ValuesIn(kVariants),
